The threads stress test covers the C interface only through chat-template handles that are made before the threads start and are then shared. No thread parses a chat template while others render, and none drives a stream filter through the C interface. Extend the test so that threads also make, use and free chat-template handles and filter handles of their own while the rest of the work goes on. Each result must match what one thread alone gets. A race in making or freeing handles, or in the returned filter records, would go unnoticed today.

The comment at the top of the test says what runs at once, and for the C interface it names one thing: chat-template handles that every thread renders. That is a test of sharing. It says nothing about the other normal use of a handle, where one thread creates it, works with it and frees it while other threads do the same with theirs.

The chat-template jobs show the gap. Both calls to `orvale_chat_template_new` sit before the loop over the cases, so the two handles are parsed while the job list is built. The jobs only capture the raw pointer from `handle.get()`. The test calls `run_on_threads(jobs)` after the list is complete, so all parsing through the C interface is over before any thread starts.

The filters have a similar gap. The existing filter jobs use the C++ helpers and finish with `testing::describe(total)` and a warning count. The C interface adds work of its own around a filter: an options handle, a copy of the options, decoding of each piece, and an allocated record for each write. I know from the interface that different handles may be used on different threads, and that promise deserves a test under load.

For chat templates, I keep the two shared handles and add one job per conversation that parses its own handle inside the job. The job captures `source`, which points to a string literal, and a copy of `now`, so it depends on nothing local to the function that builds the list. It renders the same variables as the shared handles and frees its handle on return. With one conversation, the present loop gives two jobs, and the new one gives three.

I could instead move the creation of the shared handles into the jobs, but that would lose the case where many threads render one handle. The two uses stress different things: sharing tests that rendering leaves the handle unchanged, and private handles test parsing and freeing beside other work. Both belong in the same list, so that the threads mix them.

For filters, the set-ups of the C++ jobs cannot be reused, because they hold a C++ `FilterOptions`, and the C functions take an opaque handle. I therefore write a short table of names and C setting functions. It covers `fmt3`, `fmt4` with both tool-call streaming settings, `fmt5` handing text over every 4 writes, the RAG preset with trimming on both sides, and the search-query preset. Presets add to what is already in the options, so the functions run in the order in which the table lists them.

An options handle allows one thread at a time, so it must not be shared between jobs. Each job creates its own options, applies the settings and creates the filter. It then frees the options before the first write. The filter is built from a copy, so this is allowed, and it is also the most useful order: if the filter kept a pointer into the options, the later writes would read freed memory, and a sanitizer would have a chance to catch it.

The text that a job returns has to contain everything the C records carry, or a mixed-up record could pass. For each write I put the content, the reasoning, the tool calls with their parameters, the citations with their sources and the search queries into one line of JSON. Texts may be NULL, and NULL content differs from empty content, so NULL becomes a JSON null. Arrays are read through `std::span`, which accepts a NULL pointer with count 0 and needs the `<span>` header.

If a record holds an error, the line contains the error text instead. I do not require that a filter never reports one: the outputs deliberately include malformed input, and the aim here is that the result is the same on every thread. The record is freed only after the JSON owns copies of its strings. The new filter jobs go in after `render_jobs` is taken, as the existing filter jobs do, so they stay outside the count of render jobs.

The outputs are cut into pieces of 5 bytes. For an output of "Hello world", `pieces_of` gives "Hello", " worl" and "d", so the job makes three writes and one flush and returns four JSON lines followed by the warning count. A cut inside a multi-byte character is harmless: the interface decodes each piece by itself and turns the invalid parts into U+FFFD. The text can then differ from what a C++ filter gives, so I compare these jobs only with themselves on one thread, not with the C++ jobs.

Warnings are part of the result here as well. The counter is thread-local, so each job sets it to zero before it makes any call and reads it after the flush. A warning lost while the other thread replaces the log handler, or one delivered twice, would then change the returned text. This keeps the handle jobs as strict as the existing filter jobs, whose result also ends with the number of warnings.

The new jobs need no assertions of their own. The test already runs the whole list on the threads and then computes `expected` by running each job once on the calling thread, and the later comparison covers whatever is in the list. The added cost is one render per conversation, and one filter per set-up and output. A single piece size keeps that moderate, which matters because the sanitizer run is probably slow. The comment at the top and the one above the chat-template jobs also have to mention the private handles, so that they still describe the whole test.

@@ -3,7 +3,8 @@
 // the conversations of the template cases, caller templates enough to
 // overflow the cache of compiled ones, and filters of every set-up parsing
 // outputs in pieces, chat-template handles of the C interface that every
-// thread renders at once, with warnings going to a log handler that another
+// thread renders at once, chat-template and filter handles that a job makes,
+// uses and frees by itself, with warnings going to a log handler that another
 // thread keeps replacing. Each result must be what one thread alone gets. The threads
 // start cold, so they also race to compile the built-in templates and the
 // filter's patterns. scripts/test.sh runs this test under ThreadSanitizer.
@@ -15,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -145,7 +147,9 @@
 }
 
 // Two handles, one with a fixed clock and one reading the local time, each
-// rendered on the conversations of the template cases by every thread.
+// rendered on the conversations of the template cases by every thread. Each
+// conversation also gets a handle that the job itself parses and frees, while
+// other threads render.
 void add_chat_template_jobs(std::vector<Job>& jobs, std::vector<ChatTemplateHandle>& handles,
                             const std::vector<TemplateCase>& cases) {
   const char* source =
@@ -157,6 +161,10 @@
   handles.emplace_back(orvale_chat_template_new(source, nullptr), orvale_chat_template_free);
   for (std::size_t n = 0; n < cases.size(); ++n) {
     std::string variables = json{{"messages", cases[n].config.value("messages", json::array())}}.dump();
+    jobs.push_back({"own chat template, case " + std::to_string(n), [source, now, variables] {
+                      ChatTemplateHandle own(orvale_chat_template_new(source, &now), orvale_chat_template_free);
+                      return describe(orvale_chat_template_render_with_generation_spans(own.get(), variables.c_str()));
+                    }});
     for (const ChatTemplateHandle& handle : handles) {
       const OrvaleChatTemplate* chat_template = handle.get();
       jobs.push_back({"chat template, case " + std::to_string(n), [chat_template, variables] {
@@ -192,6 +200,87 @@
                           return testing::describe(total) + "\nwarnings: " + std::to_string(warnings_on_this_thread);
                         }});
       }
+    }
+  }
+}
+
+// ---- filtering through the C interface
+
+using FilterOptionsHandle = std::unique_ptr<OrvaleFilterOptions, void (*)(OrvaleFilterOptions*)>;
+using FilterHandle = std::unique_ptr<OrvaleFilter, void (*)(OrvaleFilter*)>;
+
+// The settings are applied to new options in this order.
+struct HandleSetup {
+  std::string name;
+  std::vector<void (*)(OrvaleFilterOptions*)> settings;
+};
+
+const HandleSetup kHandleSetups[] = {
+    {"fmt3", {orvale_filter_options_fmt3}},
+    {"fmt4 streaming tool calls",
+     {orvale_filter_options_fmt4, orvale_filter_options_stream_tool_actions, orvale_filter_options_stream_processed_params}},
+    {"fmt5 in chunks",
+     {orvale_filter_options_fmt5, [](OrvaleFilterOptions* options) { orvale_filter_options_with_chunk_size(options, 4); }}},
+    {"rag trimmed",
+     {orvale_filter_options_handle_rag, orvale_filter_options_with_left_trimmed, orvale_filter_options_with_right_trimmed}},
+    {"search query", {orvale_filter_options_handle_search_query}},
+};
+
+json text_or_null(const char* text) { return text ? json(text) : json(nullptr); }
+
+// Everything one write or the flush completed, as a line of JSON.
+std::string describe(CFilterResult* result) {
+  json fields;
+  if (result->error) {
+    fields["error"] = result->error;
+  } else {
+    const CFilterAggregatedResult& completed = *result->result;
+    fields["content"] = text_or_null(completed.content);
+    fields["reasoning"] = text_or_null(completed.reasoning);
+    for (const CAccumulatedToolCall& call : std::span(completed.tool_calls, completed.tool_calls_count)) {
+      json params = json::array();
+      for (const CFilterToolParameter& param : std::span(call.processed_params, call.processed_params_count)) {
+        params.push_back(json::array({text_or_null(param.name), text_or_null(param.value_delta)}));
+      }
+      fields["tool_calls"].push_back(json::array(
+          {call.index, text_or_null(call.id), text_or_null(call.name), text_or_null(call.arguments), params}));
+    }
+    for (const CFilterCitation& citation : std::span(completed.citations, completed.citations_count)) {
+      json sources = json::array();
+      for (const CSource& source : std::span(citation.sources, citation.sources_count)) {
+        std::span indices(source.tool_result_indices, source.tool_result_indices_count);
+        sources.push_back(json::array({source.tool_call_index, std::vector<std::size_t>(indices.begin(), indices.end())}));
+      }
+      fields["citations"].push_back(json::array(
+          {citation.start_index, citation.end_index, text_or_null(citation.text), citation.is_thinking, sources}));
+    }
+    for (const CSearchQueryDelta& query : std::span(completed.search_queries, completed.search_queries_count)) {
+      fields["search_queries"].push_back(json::array({query.index, text_or_null(query.text)}));
+    }
+  }
+  orvale_aggregated_result_free(result);
+  return testing::json_text(fields);
+}
+
+// The options are freed before the first write: the filter has its own copy.
+std::string filter_by_handle(const HandleSetup& setup, const std::vector<std::string>& pieces) {
+  warnings_on_this_thread = 0;
+  FilterOptionsHandle options(orvale_filter_options_new(), orvale_filter_options_free);
+  for (auto setting : setup.settings) setting(options.get());
+  FilterHandle filter(orvale_filter_new(options.get()), orvale_filter_free);
+  options.reset();
+  std::string text;
+  for (const std::string& piece : pieces) text += describe(orvale_filter_write_decoded(filter.get(), piece.c_str())) + "\n";
+  text += describe(orvale_filter_flush_partials(filter.get()));
+  return text + "\nwarnings: " + std::to_string(warnings_on_this_thread);
+}
+
+void add_handle_filter_jobs(std::vector<Job>& jobs) {
+  for (const HandleSetup& setup : kHandleSetups) {
+    for (std::size_t n = 0; n < testing::filter_outputs().size(); ++n) {
+      std::vector<std::string> pieces = pieces_of(testing::filter_outputs()[n], 5);
+      jobs.push_back({"filter handle, " + setup.name + ", output " + std::to_string(n),
+                      [&setup, pieces] { return filter_by_handle(setup, pieces); }});
     }
   }
 }
@@ -238,6 +327,7 @@
   add_chat_template_jobs(jobs, chat_templates, cases);
   std::size_t render_jobs = jobs.size();
   add_filter_jobs(jobs);
+  add_handle_filter_jobs(jobs);
 
   Results seen = run_on_threads(jobs);
   std::vector<std::string> expected;
